Reading a saved walk handles every field in one expression except the `partly_unlinked` inode numbers, whose validation and conversion are spelled out inside `walk_in`. Give that list its own reader, as path lists have, so `walk_in` stays readable. Accepted documents and error messages must stay the same.

`walk_in` builds a `WalkPlace` from JSON, and most of it is a single initializer in which each member comes from one call, for example `paths_in(json.at("changed"))`. The inode numbers break that pattern. After the initializer, the function looks up `partly_unlinked`, checks that it is an array, loops over it, checks each element and appends to `place.doubts.partly_unlinked`. The details of one list's format therefore sit in a function whose job is to assemble the whole place.

I move the check and the loop into `inodes_in`, a local function that takes the list and returns a `std::vector<std::uint64_t>`. `walk_in` then only assigns its result. I could call it inside the initializer next to `.failed`, but the list would then be read before `last_captured` and `source`. A document with a bad inode and a malformed `last_captured` would report a different problem than it does today. That text probably reaches the user, so I keep the assignment after the initializer and the order of the checks stays as it is.

The values behave as before. `[12, 34]` gives a vector of 12 and 34 under both versions. `[12, -3]` throws "no inode", because -3 is not an unsigned number, and `{}` throws "no list of inodes". A missing key still throws from `json.at("partly_unlinked")`, which stays in `walk_in`. One detail does shift: the context pointer given to `create` now refers to the list instead of the enclosing object. The library uses that pointer in the message only when it is built with its extended diagnostics, which are off by default.

The new function is local and no signature changes, so callers of `read_target_state` and `write_target_state` need nothing. A test should pin down that a state with several partly unlinked inodes survives writing and reading, and that a negative number, a fraction and a non-array are each refused with `-EBADMSG`.

@@ -112,6 +112,18 @@
 }
 
 /* Throws Json::exception. */
+std::vector<std::uint64_t> inodes_in(const Json &json) {
+  std::vector<std::uint64_t> inodes;
+  if (!json.is_array()) throw Json::other_error::create(501, "no list of inodes", &json);
+  for (const Json &inode : json) {
+    // Each inode must be an unsigned JSON number; signed and floating values are rejected.
+    if (!inode.is_number_unsigned()) throw Json::other_error::create(501, "no inode", &json);
+    inodes.push_back(inode);
+  }
+  return inodes;
+}
+
+/* Throws Json::exception. */
 WalkPlace walk_in(const Json &json) {
   // Each field that is missing or of the wrong type throws, so a partly read place is never
   // returned.
@@ -125,13 +137,7 @@
       .doubts = {.changed = paths_in(json.at("changed")), .failed = paths_in(json.at("failed"))},
       .last_captured = time_field(json, "last_captured"),
       .source = identity_in(json.at("source"))};
-  const Json &unlinked = json.at("partly_unlinked");
-  if (!unlinked.is_array()) throw Json::other_error::create(501, "no list of inodes", &json);
-  for (const Json &inode : unlinked) {
-    // Each inode must be an unsigned JSON number; signed and floating values are rejected.
-    if (!inode.is_number_unsigned()) throw Json::other_error::create(501, "no inode", &json);
-    place.doubts.partly_unlinked.push_back(inode);
-  }
+  place.doubts.partly_unlinked = inodes_in(json.at("partly_unlinked"));
   return place;
 }
 
